The test that checks the even preference between the two networks spells out the same advert request twice, once per loop, and only one copy explains its steps. State that sequence once, so the loops differ visibly only in which networks are ready. What is checked must not change.

Both loops in this test stage the same scene: install fresh networks, ask for an interstitial to be cached, move wallClock on by LocalAdNetwork::kReadyDelay, then call InterstitialIntegration::ShowInterstial. The first loop caches on both networks and the second on the banner network alone. That one difference is the point of the second loop, yet a reader has to compare the two bodies to find it. The reasons for replacing the networks and for moving the clock are given only in the first loop, so a later change to the staging could easily reach one copy and miss the other.

I put the sequence in a lambda local to the test, with a bool that says whether the interstitial network gets an advert too. No other test needs this exact combination of fresh networks and an immediate request as far as I can tell, so a file-level helper would probably be wider than necessary. Passing the networks to be cached as references looks more general, but it is a trap: AdNetworks::Install replaces both objects, so a reference taken before the call would dangle. With the bool, world.banner() and world.interstitial() are looked up after the installation, as they are today.

The order of the steps matters and stays as it is. The cache requests come before the clock moves, because readiness is counted from the request. For a round of the first loop, the present lines cache on both networks, advance wallClock by 3 seconds and make one request; passing true does exactly that. For a round of the second loop, the present lines leave the interstitial network empty; passing false skips only that cache call, and the request still has to end with the banner network's interstitial on screen.

The existing expectations already pin the behaviour down: the two counts must add up to 400, each must exceed 150, and interstitialShown must hold in all 20 later rounds. They stay untouched, and the lambda draws no random numbers of its own, so the seeded sequence does not shift.

@@ -106,16 +106,19 @@
     PublisherWorld world;
     StartIntegration(world);
     LogCapture log;
-    for (int i = 0; i < 400; ++i) {
-        // Replacing the networks each round clears the interstitial shown in the last one, so 400
-        // requests can each show their own.
+    // Makes one request with an advert ready on the banner network and, if asked for, on the
+    // interstitial network as well.
+    auto requestOnFreshNetworks = [&world](bool interstitialNetworkReady) {
+        // Replacing the networks each time clears the interstitial shown by the last request, so
+        // that every request can show its own.
         AdNetworks::Install(nullptr, nullptr);  // fresh networks, nothing on screen
         world.banner().CacheInterstitial();
-        world.interstitial().CacheInterstitial();
+        if (interstitialNetworkReady) world.interstitial().CacheInterstitial();
         // Readiness goes by the wall clock, which the test moves by hand instead of waiting.
         world.wallClock += LocalAdNetwork::kReadyDelay;
         InterstitialIntegration::ShowInterstial();
-    }
+    };
+    for (int i = 0; i < 400; ++i) requestOnFreshNetworks(true);
     const std::string name = InterstitialIntegration::NAME;
     int interstitialNetwork = CountLines(log, "ADS Show " + name + " ChartboostAndroid!");
     int bannerNetwork = CountLines(log, "ADS Show " + name + " Applovin ad!");
@@ -129,10 +132,7 @@
     // request, all 20 rounds would pass about once in a million runs, so this shows the fall-back
     // to the other network.
     for (int i = 0; i < 20; ++i) {
-        AdNetworks::Install(nullptr, nullptr);
-        world.banner().CacheInterstitial();  // only the banner network has one
-        world.wallClock += LocalAdNetwork::kReadyDelay;
-        InterstitialIntegration::ShowInterstial();
+        requestOnFreshNetworks(false);  // only the banner network has one
         EXPECT_TRUE(world.banner().interstitialShown());
     }
 }
